The decoded summary that `state` prints ends with the mouse pointer and says nothing about the text cursor. In a text mode, finding where the cursor sits means working it out by hand from the cursor address, the start address and the row offset.

For text screens, add a `cursor` line at the end of the summary. It should give the column and row, the character address and the cell lines the cursor covers. It should also say when the cursor is off, when its line range shows nothing, or when it lies outside the screen. Graphics modes should print what they print today.

The summary closes with the memory, window, aperture and pointer lines. The pointer line gets its data from `PointerLine`, which deals with the extended pointer and not with the VGA's text cursor. In a text mode the cursor is often the first thing someone wants to check, and no line in this part of the summary mentions it.

The raw values are probably already in the register dump, but they don't answer the question directly. The cursor address is a character address in display memory, not a position on the screen. Turning it into a column and row takes the start address from CR0C and CR0D and the row offset from CR13, and then a division. A decoded summary should do that arithmetic for the reader.

The cursor only exists on a text screen, so I first need to know whether the screen is text and how big it is. `ModeLine` holds that knowledge today. After the packed case it tests `kAr10Graphics` for planar graphics, then computes the cell height from CR09 and divides the displayed dots and lines by the cell size. Repeating this in the cursor code would give two definitions of a text screen that could drift apart. I prefer to move it into a small `DecodeText`, which returns the columns, rows and cell height, or an empty optional when the picture is not text.

`DecodeText` has to check the pixel format itself, because the summary calls it without going through the packed branch of `ModeLine`. Otherwise a packed mode with the attribute graphics bit clear would get a cursor line. `ModeLine` then takes its planar branch when the optional is empty and prints the same quotients from the returned grid, so its text is unchanged for both planar and text screens.

For the position, I subtract the start address from the cursor address and keep 16 bits, since both are 16-bit values made of a high and a low byte. The row length in the same unit is CR13 times 2. The return statement of the pitch code, `a.Crtc(kCr13Offset) * 2u * unit`, supports this: `unit` converts to bytes, and the cursor counts characters, so I leave that factor out. Quotient and remainder then give row and column, both counted from 0.

Take an 80 x 25 screen with 16-line cells, start address 0, CR13 = 0x28, CR0E = 0x00, CR0F = 0xF5, CR0A = 0x0D and CR0B = 0x0E. Today the summary ends at the pointer line and the cursor does not appear. With the new line, the distance is 245 and the row length 80, which gives row 3 and column 5. The line reads "on at column 5, row 3 (character 0x00f5), lines 13-14 of 16".

The masked subtraction also copes with a cursor that lies before the start address. With the start at 0x0050 and the cursor at 0x0000, the distance is 0xFFB0, or 65456, which lands in row 818 at column 16. That is far beyond 25 rows, so the line says "outside the screen (character 0x0000)" and still gives the cell lines. I compare the column with the visible columns as well, because a row in memory can be longer than the displayed one and the cursor may sit in the hidden part.

CR13 can also be 0, and a plain division would then trap. In that case the address does not advance from row to row, so each row shows the same characters and the cursor appears at the same column in all of them. The new line says "of every row" there instead of inventing a row number. Treating the row length as 1 would avoid the trap too, but it would print a false position.

There are two ways for the cursor to be invisible, and I want them to read differently. When CR0A has `kCr0ACursorOff` set, the line is just "off". When the first line is greater than the last one, or lies at or below the bottom of the cell, nothing is drawn even though the cursor is enabled. The line then includes the range, for example "off (lines 14-13 of 16)", because a bad range is more likely a programming mistake than a deliberate choice. When only the end reaches past the cell, I clamp it to the last cell line, so an end of 31 in a 16-line cell prints as 15.

CR0B bits 6-5 hold the cursor skew. I report it as a suffix when it is not 0 and do not fold it into the column. The column then always corresponds to the address printed beside it, and someone comparing the two with the registers does not have to undo a correction. The crtc header has no names for the two cursor address registers, so I name them locally in the function that uses them.

I put the line after the pointer, so the existing lines keep their order and the two kinds of cursor sit together. It is printed only when `DecodeText` returns a grid, which leaves the summary of planar and packed modes as it is. `MonitorMode` gains nothing here: the demo takes its refresh and size from `DecodeMonitor`, and a cursor position has no place in that result. The opening comment should mention that this topic depends on the kind of screen.

Tests should pin down the 0x00F5 example in full and repeat it with a nonzero start address, so that the subtraction is covered. They should also cover the off bit, a reversed line range, an end past the cell, a cursor before the start address and CR13 = 0. One planar and one packed mode should show no cursor line. An 80 x 25 mode line should still read as it does now, since its numbers come from the shared helper. Any check that compares the whole text-mode output exactly would need the new last line, and that still has to be checked.

@@ -5,10 +5,12 @@
  * clock, the refresh selection that SelectedRate and FieldRate read, giving a dot clock and a
  * frame rate. Summary prints one line per topic from these results, and PrintState prints the VGA
  * registers, the internal indices, DAC and latches, then the extended registers, then Summary.
+ * Summary's cursor line appears only for a text screen, which DecodeText recognises and measures.
  * DecodeMonitor runs the same decoding to fill a MonitorMode instead of printing it.
  */
 #include "tools/zelctl/display_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -281,6 +283,24 @@
   return a.Crtc(kCr13Offset) * 2u * unit;
 }
 
+// A text screen of the VGA path, measured in characters.
+struct TextGrid {
+  unsigned columns, rows;
+  // Scan lines in one character cell.
+  unsigned cellLines;
+};
+
+// Empty when the picture is a packed pixel format or planar graphics.
+std::optional<TextGrid> DecodeText(const sim::Adapter& a, const Frame& f) {
+  if (PixelFormat(a.Seq(kSr07PixelFormat)).has_value()) return std::nullopt;
+  // The attribute controller's graphics bit chooses planar graphics over text.
+  if (a.Attr(kAr10ModeControl) & kAr10Graphics) return std::nullopt;
+  // Character height is CR09's low 5 bits plus 1; e.g. 720 x 400 dots in 9 x 16 cells gives 80 x
+  // 25 text.
+  const unsigned cellLines = (a.Crtc(kCr09MaxScanLine) & 0x1Fu) + 1;
+  return TextGrid{f.hDisplay / f.cellDots, f.vDisplay / cellLines, cellLines};
+}
+
 std::string ModeLine(const sim::Adapter& a, const Frame& f, const Scan& s) {
   const std::optional<Format> format = PixelFormat(a.Seq(kSr07PixelFormat));
   const bool packed = format.has_value();
@@ -293,15 +313,13 @@
     return size + ", " + std::to_string(format->bits) + " bpp " + format->layout + ", " + rate +
            ", " + pitch;
   }
-  // Not packed: the attribute controller's graphics bit chooses planar graphics over text.
-  if (a.Attr(kAr10ModeControl) & kAr10Graphics) {
+  // Not packed: what is not a text screen is planar graphics.
+  const std::optional<TextGrid> text = DecodeText(a, f);
+  if (!text) {
     return size + " planar graphics, 4 bpp, " + rate + ", " + pitch;
   }
-  // Character height is CR09's low 5 bits plus 1; e.g. 720 x 400 dots in 9 x 16 cells gives 80 x
-  // 25 text.
-  const unsigned cellLines = (a.Crtc(kCr09MaxScanLine) & 0x1Fu) + 1;
-  return std::to_string(f.hDisplay / f.cellDots) + " x " + std::to_string(f.vDisplay / cellLines) +
-         " text in " + std::to_string(f.cellDots) + " x " + std::to_string(cellLines) + " cells (" +
+  return std::to_string(text->columns) + " x " + std::to_string(text->rows) + " text in " +
+         std::to_string(f.cellDots) + " x " + std::to_string(text->cellLines) + " cells (" +
          size + "), " + rate + ", " + pitch;
 }
 
@@ -330,6 +348,43 @@
   const std::string where =
       packed ? "start at byte " + Hex(start * 4, 6) : "start at character " + Hex(start, 4);
   return Blanking(a, registers) + ", " + where;
+}
+
+// The VGA's text cursor. Its address counts characters as the start address
+// does; columns, rows and cell lines are numbered from 0.
+std::string CursorLine(const sim::Adapter& a, const TextGrid& text) {
+  constexpr uint8_t kCr0ECursorHigh = 0x0E, kCr0FCursorLow = 0x0F;
+  const uint8_t cr0a = a.Crtc(kCr0ACursorStart), cr0b = a.Crtc(kCr0BCursorEnd);
+  if (cr0a & kCr0ACursorOff) return "off";
+  const unsigned first = cr0a & 0x1Fu;
+  const unsigned end = cr0b & 0x1Fu;
+  const std::string ofCell = " of " + std::to_string(text.cellLines);
+  // A reversed range, or one that starts below the cell, draws nothing although the cursor is
+  // enabled.
+  if (first > end || first >= text.cellLines) {
+    return "off (lines " + std::to_string(first) + "-" + std::to_string(end) + ofCell + ")";
+  }
+  const unsigned last = std::min(end, text.cellLines - 1);
+  const unsigned address = a.Crtc(kCr0ECursorHigh) << 8 | a.Crtc(kCr0FCursorLow);
+  const unsigned start = a.Crtc(kCr0CStartHigh) << 8 | a.Crtc(kCr0DStartLow);
+  // Modulo 64 K, so a cursor before the start address lands far below the last row.
+  const unsigned distance = (address - start) & 0xFFFFu;
+  // E.g. CR13 = 0x28 gives rows of 80 characters, and distance 245 is row 3, column 5.
+  const unsigned rowLength = a.Crtc(kCr13Offset) * 2u;
+  // With a row offset of 0 every row shows the same characters, and the cursor with them.
+  const unsigned column = rowLength ? distance % rowLength : distance;
+  const unsigned row = rowLength ? distance / rowLength : 0;
+  std::string line = "outside the screen";
+  if (column < text.columns && row < text.rows) {
+    line = "on at column " + std::to_string(column) +
+           (rowLength ? ", row " + std::to_string(row) : " of every row");
+  }
+  line += " (character " + Hex(address, 4) + "), lines " + std::to_string(first) + "-" +
+          std::to_string(last) + ofCell;
+  // CR0B bits 6-5 delay the cursor by 0-3 characters; the column above leaves that out.
+  const unsigned skew = (cr0b >> 5) & 3u;
+  if (skew) line += ", skew " + std::to_string(skew);
+  return line;
 }
 
 std::string WindowLine(const sim::Adapter& a) {
@@ -486,6 +541,8 @@
   line("window", WindowLine(a));
   line("aperture", ApertureLine(a));
   line("pointer", PointerLine(a, f.interlaced));
+  // Graphics pictures have no text cursor, so they get no line for it.
+  if (const std::optional<TextGrid> text = DecodeText(a, f)) line("cursor", CursorLine(a, *text));
 }
 
 void RegisterLine(std::ostream& out, const std::string& label, uint8_t value,
